When a note window opens for an annotation that has no pop-up rectangle of its own, it always goes to the right of the annotation, however little room there is. Near the right edge of the page or window, keeping the note in sight can then push it back over the very annotation it describes. A note opened this way should go where there is room in the visible part of the page: right first, then left, below or above. If none of these has room, it should open to the right as today. Pop-ups with a stored rectangle keep their place.

CreatePopup picks the starting rectangle of a new note window in one of two ways. If the annotation has a pop-up annotation with a rectangle, that rectangle is converted to device pixels and used. Otherwise the annotation's own rectangle is converted into `a`, and the window starts at `a.right + 40`, `a.top`. Two checks then grow the rectangle to at least 400 by 360 pixels. Nothing in the second branch asks whether 440 pixels are free to the right of the annotation.

That matters because the rectangle is probably passed through ClampToView before the window is moved, and ClampToView is documented to keep a rectangle inside the visible part of the page. For an annotation near the right edge, the clamp can only bring the window back to the left, which puts it over the annotation. The connector suffers too, because ComputePopupConnector answers false when the annotation and the pop-up overlap on the screen. The user then gets a note that hides its subject and has no triangle pointing to it.

Take a visible area of (0,0)-(800,1000) and a small annotation whose device rectangle is (600,100)-(620,120). The present code starts at x 660 and grows the rectangle to (660,100)-(1060,460), which runs 260 pixels past the visible right edge. If the clamp shifts it without shrinking it, it ends at (400,100)-(800,460) and covers the annotation. With the new placement the right side is rejected because 1060 is greater than 800. The left side starts at 600 - 40 - 400 = 160, so the result is (160,100)-(560,460), which leaves a clear gap of 40 pixels before the annotation.

Trying only left and right would not be enough. A highlight across a full line of text, for example (100,200)-(700,220) in the same visible area, has no room on either side: the right placement would end at 1140 and the left one would start at -340. So I also try below and then above, with the window's left edge aligned to the annotation's. Here the window goes to (100,260)-(500,620), which fits because 620 is less than 1000. Even if the clamp later shifts such a window sideways, it stays vertically clear of the annotation.

The order keeps today's result wherever today's result is good. The right side is tested first, and a window that ends exactly on the visible right edge counts as fitting. An annotation with right 500 and top 100 still gets (540,100)-(940,460) as long as the visible part reaches x 940. When no side has room, for instance in a very small window, the function falls back to the right-hand rectangle, so the clamp receives what it receives now.

For the room I need the visible part of the page, not the whole page, because a zoomed page can extend far beyond the window. I intersect the rectangle from GetPageRect with the client rectangle of `view`, which is already known to be non-null at that point. Device space is documented as the view's client pixels, so the two rectangles should share one coordinate system. If the page is entirely scrolled out, IntersectRect yields an empty rectangle. In that case there is nothing sensible to measure against, and I keep the right-hand placement.

I considered teaching ClampToView to avoid the annotation, but it is the wrong owner. It is a general rule for any rectangle of the pop-up, and probably also serves windows that the user moves or resizes. A user who deliberately drags a note over its annotation should not see it jump away. The choice of an initial side belongs where the initial rectangle is computed, and it only concerns annotations without a stored pop-up rectangle.

The side selection is plain arithmetic on two rectangles, so I put it in a small function in the anonymous namespace beside ToDevice. It needs the width, height and distance that now stand as the literals 400, 360 and 40, so these become named constants. The minimum-size checks use the same constants, which keeps the tested size and the final size from drifting apart. Those checks still matter for a stored pop-up rectangle that is too small, and they do nothing to a rectangle from the new function, which already has the full size.

Each side is judged only along its own axis. A left placement may begin above or below the visible area when the annotation is partly scrolled out, and a window below may stick out to the right. That is acceptable, because correcting the other axis does not bring the window back over the annotation. The public interface does not change, and the comments that describe the placement need to mention the new order.

A test should open a note for an annotation without a pop-up rectangle near the right edge, in a view wide enough to have room on the left, and check that the two rectangles do not intersect. A full-width highlight should pin down the placement below it, and one low in the view the placement above. Two more cases should hold the unchanged behaviour: an annotation with ample room on its right, and one whose pop-up annotation has a stored rectangle. I still have to check whether any present test expects a fixed position near the right edge.

@@ -6,7 +6,8 @@
  * all four together. Each coordinate conversion builds a fresh matrix from the view's page matrix
  * and releases it before returning. A selection change computes old and new selection areas as
  * device regions and repaints only what differs. Pop-up windows are owned in a list and destroyed
- * with the page.
+ * with the page; a new one without a stored place opens on a side of its annotation that has room
+ * in the visible part of the page.
  */
 #include "document/ViewPage.h"
 
@@ -28,6 +29,31 @@
 
 // Page units to device pixels: half up, then toward zero.
 int ToDevice(float v) { return static_cast<int>(v + 0.5f); }
+
+// Least size of a new pop-up note window and its distance from the annotation, in device pixels.
+const int kPopupWidth = 400;
+const int kPopupHeight = 360;
+const int kPopupGap = 40;
+
+// The place of a new pop-up next to its annotation: the first of right, left, below and above that
+// has room in the visible part of the page. Each side is judged along its own axis only; moving the
+// window along the other axis afterwards does not bring it over the annotation. When no side has
+// room, or nothing of the page is visible, the place is the one on the right.
+RECT PlaceBesideAnnot(const RECT& annot, const RECT& visible) {
+  const LONG right = annot.right + kPopupGap;
+  const RECT onRight = {right, annot.top, right + kPopupWidth, annot.top + kPopupHeight};
+  if (::IsRectEmpty(&visible) || onRight.right <= visible.right) return onRight;
+  const LONG left = annot.left - kPopupGap - kPopupWidth;
+  if (left >= visible.left) return RECT{left, annot.top, left + kPopupWidth, annot.top + kPopupHeight};
+  // Neither side is wide enough, for example beside a highlight across a whole line of text.
+  const LONG below = annot.bottom + kPopupGap;
+  if (below + kPopupHeight <= visible.bottom)
+    return RECT{annot.left, below, annot.left + kPopupWidth, below + kPopupHeight};
+  const LONG above = annot.top - kPopupGap - kPopupHeight;
+  if (above >= visible.top)
+    return RECT{annot.left, above, annot.left + kPopupWidth, above + kPopupHeight};
+  return onRight;
+}
 
 }  // namespace
 
@@ -435,20 +461,27 @@
   CWnd* view = host ? host->GetView() : nullptr;
   // No new window is made just to hide it, or when the host has no view window; both return 0.
   if (!show || view == nullptr) return 0;
-  // The pop-up annotation's place, at least 400 x 360 pixels; beside the annotation without one.
+  // The pop-up annotation's place, at least kPopupWidth x kPopupHeight pixels; without one, a side
+  // of the annotation that has room.
   RECT rect = {0, 0, 0, 0};
   QndCore_FloatRect r = {0, 0, 0, 0};
   // Example without a pop-up annotation: an annotation whose device rect has right 500 and top 100
-  // starts as (540,100)-(540,100). The minimum size below grows it to (540,100)-(940,460).
+  // gets (540,100)-(940,460) when the visible part of the page reaches x 940. Otherwise the left
+  // side, below and above are tried in turn.
   if (IQndCore_Annot* second = annot->GetPopup(); second != nullptr && second->GetRect(&r)) {
     PageToDeviceRect(CFloatRect(r.left, r.bottom, r.right, r.top), &rect);
   } else if (annot->GetRect(&r)) {
     RECT a;
     PageToDeviceRect(CFloatRect(r.left, r.bottom, r.right, r.top), &a);
-    rect = RECT{a.right + 40, a.top, a.right + 40, a.top};
-  }
-  if (rect.right - rect.left < 400) rect.right = rect.left + 400;
-  if (rect.bottom - rect.top < 360) rect.bottom = rect.top + 360;
+    // A zoomed page can extend beyond the window, so only its part inside the client area counts.
+    RECT pageRect, client, visible;
+    GetPageRect(&pageRect);
+    ::GetClientRect(view->m_hWnd, &client);
+    ::IntersectRect(&visible, &pageRect, &client);
+    rect = PlaceBesideAnnot(a, visible);
+  }
+  if (rect.right - rect.left < kPopupWidth) rect.right = rect.left + kPopupWidth;
+  if (rect.bottom - rect.top < kPopupHeight) rect.bottom = rect.top + kPopupHeight;
   CAnnotPopupWnd* popup = new CAnnotPopupWnd(this, annot);
   // Created with an empty rect. Its place is set by the clamp and move below.
   if (!popup->CreatePopup(view, RECT{0, 0, 0, 0})) {
